Nothing in the plan tests checks that, with estimated crossings, a piece really lies in the binade it names. A mislabelled piece costs only speed, so results would never reveal it. Cover this against the strict sum for a count of a few million.

The opening comment states what these tests promise: the plan covers [0, n) exactly once in order, and the estimated crossings are where the strict sum passes each power of two. Neither promise concerns the binade that a piece carries. A plan could have sound boundaries and good crossings, yet label a piece one binade too low or too high, and both statements would still hold. The ordered pass checks each piece before it uses its sum, so such a label never changes a bit of the result. It only makes the sum slower, which is why a test has to catch it.

I want to measure the label against the running sum itself. Comparing pieces with the crossings through inside_binade_estimate would only check the estimate against itself. Instead, I walk the plan in order, add exact_term for each index, and keep the sum from before each item. For a piece, piece_fits then takes that earlier sum, the base of the named binade and the growth over the piece. This is the condition binade.h gives for adding a piece in one addition, including room for one more largest term. When the sum stays in one binade, the difference of the two sums is exact, so the subtraction adds no doubt of its own.

I use n = 3'000'017, the count for which the crossing test already compares the estimate with the strict sum. The full sum is about 9.42 million, which is above 2^23 = 8'388'608, so pieces near the end belong to binade 23. If such a piece named binade 22, nothing in the present lines would object. With the new check, the room left is 8'388'604 minus a sum that is already larger, which is negative, so piece_fits returns false. If the piece named binade 24, the sum would be below 16'777'216 and the check would fail as well.

Items added one by one name no binade, so they only advance the sum. A plan without any piece would pass the loop without checking anything, so the test also requires at least one piece. The default margin of 4096 terms should leave ample room, since the crossing test allows the estimate to be off by only 4 indices. The cost is one more pass over three million terms. The opening comment should also mention the new promise.

@@ -1,6 +1,6 @@
 // The plan of pieces and one-by-one items: whatever the crossings it is given, it covers [0, n)
 // exactly once in order; with the closed-form estimate, the crossings are where the strict sum
-// really passes each power of two.
+// really passes each power of two, and each piece fits in the binade it names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +97,24 @@
   }
 }
 
+TEST(Plan, EstimatedPiecesFitInTheBinadeTheyName) {
+  // A piece with the wrong binade costs only speed, so no result would show it.
+  const std::int64_t n = 3'000'017;
+  const double width = 1.0 / static_cast<double>(n);
+  const auto plan = make_plan(n, estimate_crossings(n, width));
+  std::size_t pieces = 0;
+  double s = 0.0;
+  for (const plan_item& item : plan) {
+    const double before = s;
+    for (std::int64_t i = item.begin; i < item.end; ++i) s += exact_term(i, width);
+    if (!item.is_piece()) continue;
+    ++pieces;
+    EXPECT_TRUE(piece_fits(before, binade_base(item.binade), s - before))
+        << "piece at " << item.begin << " in binade " << item.binade;
+  }
+  EXPECT_GT(pieces, 0u);
+}
+
 TEST(CrossingEstimate, IsWhereTheStrictSumPassesEachPowerOfTwo) {
   // The first index at which the strict sum reaches 2^e, for every e the sum passes.
   const std::int64_t n = 3'000'017;
